When a selection runs past the bottom of the editor, or the caret has been scrolled out of view, a menu or popover opened without a button is placed by a point outside the visible page. Select a long page and edit the link, and the form belongs to a spot far below the window. It should be placed by a point the user can see. Selections that are fully visible must keep their present placement.

caretAnchor takes the cursor rectangles of the selection's two ends, unites them and returns a strip one pixel wide with the full height of the union. cursorRect answers in viewport coordinates, and those run below 0 or past the viewport's height as soon as an end is scrolled away. Nothing here compares the result with the viewport, so its lower left corner can lie far outside what is shown. The openLinkEditor command calls editLink with no anchor, so it depends on this rectangle. The popover and menu code may push a window back onto the screen, which still has to be checked, but even then the position would have little to do with the visible text.

Take a viewport 600 high and cursor rectangles 20 high. With the selection's start at x 40, y 10 and its end at x 120, y 2000, the present result is x 40, y 10, height 2010, so its bottom is at 2019. With the new lines the end is out of view, so the start's line alone is used: x 40, y 10, height 20, with its bottom at 29. If the same kind of selection is seen from its middle, with the start at y -900 and the end at y 1500, today's strip reaches from -900 to 1519. The new one is a single pixel at y 0, the viewport's top edge.

Merely cutting the union to the viewport would be shorter, but in the first example it would give a strip from y 10 to y 599. Something that opens under that strip has no room left below it, and none above it either. Falling back to the start's line leaves room underneath. Scrolling the end into view is another possibility, but it would move the page under a user who only asked for a menu. I therefore keep the scroll position and choose a better rectangle.

An end counts as shown when any part of its line is inside the viewport. A last line that is cut off by a few pixels thus still places the anchor at the viewport's bottom edge, and the anchor does not jump to the start of the selection. Without a selection both rectangles are the same, so a caret scrolled away upwards gives the top edge and one scrolled away downwards gives the bottom edge. The lowest row is kept at 0 or above, because std::clamp needs ordered bounds even for a viewport without height.

For a selection whose two lines are fully visible, the returned rectangle is the same as before, including the width of 1. If only the start is above the viewport, the top is cut to 0 and the lower left corner stays where it was. A test should pin down the fully visible case, a long selection with its start in view, one with both ends out of view on opposite sides, and a lone caret scrolled off either edge. The signature stays as it is, and std::clamp and std::max need the algorithm header.

@@ -7,6 +7,8 @@
  * the slash menu reaches the insert operations through slashCommands().
  */
 #include "editor/ui/page_editor_commands.h"
+
+#include <algorithm>
 
 #include <QTextEdit>
 
@@ -85,14 +87,26 @@
 // The rectangle spans both ends of the selection but is cut to one pixel in width. With ends at x
 // 200, y 10 and x 50, y 50, each 20 high, it is x 50, y 10, height 60. Without a selection both
 // ends are the caret.
+//
+// It never leaves the viewport's height. When the end of the selection is scrolled out of view,
+// only the start's line counts, so that there is room under it; a line out of view itself gives
+// the viewport's nearest edge.
 QRect PageEditorCommands::caretAnchor() const {
   const QTextCursor cursor = view_.textCursor();
   QTextCursor start(cursor);
   start.setPosition(cursor.selectionStart());
   QTextCursor end(cursor);
   end.setPosition(cursor.selectionEnd());
-  const QRect bounds = view_.cursorRect(start).united(view_.cursorRect(end));
-  return QRect(bounds.left(), bounds.top(), 1, bounds.height());
+  const QRect startLine = view_.cursorRect(start);
+  const QRect endLine = view_.cursorRect(end);
+  // The last pixel row of the viewport; 0 while it has no height.
+  const int lowest = std::max(view_.viewport()->height() - 1, 0);
+  // A line that is only partly in view counts as shown.
+  const bool endShown = endLine.bottom() >= 0 && endLine.top() <= lowest;
+  const QRect bounds = endShown ? startLine.united(endLine) : startLine;
+  const int top = std::clamp(bounds.top(), 0, lowest);
+  const int bottom = std::clamp(bounds.bottom(), 0, lowest);
+  return QRect(bounds.left(), top, 1, bottom - top + 1);
 }
 
 QCoro::Task<void> PageEditorCommands::insertSubpage() {
